Host-side text conversion only works for ASCII. A host name containing an accented letter reaches the plug-in as one meaningless UTF-16 unit per byte, and `toUtf8` turns a non-ASCII character from the plug-in into one or two question marks, despite its name. Test traces then hide what the plug-in really said, and a host with a non-ASCII name cannot be imitated.

Please make both directions convert properly between UTF-8 and UTF-16, including characters outside the 16-bit range. A name that is too long must be cut between characters. Malformed input should yield question marks, and ASCII results must stay as they are.

Two functions here move text between the host and the plug-in, and neither converts an encoding. `HostApplication::getName` casts each `char` of `name` to a `Vst::TChar`, and `toUtf8` pushes either the unit itself or a question mark. For ASCII both are right, because a UTF-8 byte, a UTF-16 unit and the code point then have the same value. For any other character both are wrong, and they are wrong in different ways.

Take the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop writes five units. The first three are correct, but the last two come from casting the bytes C3 and A9 separately. Where `char` is signed they are sign-extended to FFC3 and FFA9, and where it is unsigned they become 00C3 and 00A9. The plug-in should get four units, ending in 00E9. The present result therefore also depends on the platform.

In the other direction, the degree sign is the single unit 00B0. It fails the `*text < 0x80` test, so `toUtf8` returns "?". The musical symbol U+1D11E is stored as the surrogate pair D834 DD1E, and because the loop looks at one unit at a time, it returns "??". The right answers are the bytes C2 B0 and F0 9D 84 9E.

The need is modest today, since the header describes the host name as ASCII and says that ASCII is all the tests compare. However, the tests pass parameter titles and texts from the plug-in through `toUtf8` for their traces, and a unit or symbol in such a text is lost just when someone reads the trace to understand a failure. The host name is a constructor argument meant for imitating particular hosts, so it should carry whatever name such a host has.

I want both directions to go through a code point. One helper takes the next character off a UTF-8 text, another takes it off a UTF-16 text, and each caller then writes that character in the other encoding. Patching the two loops separately would be shorter for two-byte characters, but surrogate pairs and malformed input would still need most of the same logic, tangled up with the copying.

The standard library does offer `std::wstring_convert` with a `codecvt` facet, but that is deprecated since C++17 and it reports bad input by throwing unless it is given a fallback string. That does not suit a function called through a plug-in interface. The platform's own conversion calls would tie the code to one system. The rules are small enough to write out in an anonymous namespace, and the only extra include is `<string_view>`.

The UTF-8 reader has to be strict about what it accepts. The lead byte says how many bytes belong to the character, and each following byte must have the continuation pattern. A sequence that runs past the end of the text is rejected before any missing byte is read. The decoded value is also rejected if a shorter sequence could have held it, if it lies in the surrogate range, or if it is above 10FFFF.

After a rejection the reader consumes one byte and returns a question mark. Consuming only one byte matters, because a broken lead byte may be followed by perfectly good text. For the bytes C3 41, the reader gives a question mark for C3 and then still delivers the letter A. The cost is that a broken sequence can produce several question marks: the truncated pair E2 82 gives two. I accept that, since it shows that something is wrong without losing what follows.

I considered U+FFFD as the replacement, which is the usual choice in Unicode text. But `toUtf8` already returns a question mark for a lone surrogate, and that result is sensible and easy to read in any log. Keeping the question mark leaves that case unchanged and lets both directions behave alike, so one constant serves both helpers.

Reading UTF-16 needs care at the terminator. When the reader meets a high surrogate it looks at the following unit, which is safe because the text is zero-terminated and the surrogate itself was not the zero. If that unit is not a low surrogate, only the first unit is consumed. A text ending in D834 thus gives one question mark and the loop then stops at the zero. A low surrogate that comes first is handled the same way.

The length limit in `getName` needs rethinking as well. The array has 128 units, one of them for the terminator, so 127 units remain for text. The present condition counts bytes and units as the same thing, which stops being true once characters are converted. A character above FFFF takes two units, and if only one is left, writing half of it would hand the plug-in a lone surrogate. The loop therefore works out how many units a character needs before writing any, and stops if they do not fit.

With 126 ASCII letters followed by U+1D11E, the present code writes the letters and then one unit made from the byte F0, with the zero at index 127. The new loop writes the 126 letters and puts the zero at index 126. A name of 200 ASCII letters still arrives as its first 127, with the zero at index 127. A name of 127 two-byte letters, which is 254 bytes, now fits in full, whereas the present loop would cut it in the middle of a character.

Callers should notice nothing else. Both signatures stay as they are, `getName` still returns `kResultOk`, and a null text still gives an empty string from `toUtf8`. An ASCII name takes the short path in the reader and comes out unit for unit as before. The one thing to check is whether some test expects a question mark for a non-ASCII text from the plug-in; going by the header's remark about ASCII, probably none does.

A test should pin down "Café" through `getName` as four units, and U+1D11E in both directions. It should also cover the 126-letter name followed by that symbol, the 200-letter ASCII name, and a truncated UTF-8 sequence followed by ordinary text. For `toUtf8`, the cases worth having are 00B0, a lone high surrogate at the end, a lone low surrogate before a letter, and a null pointer. A three-byte character such as the euro sign, 20AC to E2 82 AC, completes the set of sequence lengths.

@@ -4,7 +4,8 @@
  * shared by reads and writes. Incoming parameter changes are filled through ParameterChanges::add
  * and are read-only to the plug-in; outgoing ones arrive through queues that append to a single
  * list held by their owner. Both containers hold one reference per queue and hand out plain
- * pointers, so clearing a container can end the life of queues obtained from it.
+ * pointers, so clearing a container can end the life of queues obtained from it. Text is UTF-8 on
+ * the host's side and UTF-16 on the plug-in's; malformed text becomes question marks.
  */
 #include "tools/vst3/HostObjects.h"
 
@@ -13,11 +14,118 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace corva::vst3
 {
 
 using namespace Steinberg;
+
+//==============================================================================
+namespace
+{
+
+// Stands in for whatever is not valid UTF-8 or UTF-16.
+constexpr char32_t unreadable = U'?';
+
+constexpr bool isSurrogate (char32_t character)
+{
+    return character >= 0xd800 && character <= 0xdfff;
+}
+
+/** Takes the next character off the front of a UTF-8 text, which must not be empty. */
+char32_t takeFromUtf8 (std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char> (text.front());
+
+    if (lead < 0x80)
+    {
+        text.remove_prefix (1);
+        return lead;
+    }
+
+    // The lead byte tells the length of the sequence. The length stays 0 for a byte that cannot
+    // start one. No character below the smallest may be written with that many bytes.
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;
+
+    if ((lead & 0xe0) == 0xc0)
+    {
+        length = 2;
+        character = lead & 0x1f;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        length = 3;
+        character = lead & 0x0f;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+
+    bool isValid = length != 0 && length <= text.size();
+
+    for (std::size_t i = 1; isValid && i < length; ++i)
+    {
+        const char32_t next = static_cast<unsigned char> (text[i]);
+        isValid = (next & 0xc0) == 0x80;
+        character = (character << 6) | (next & 0x3f);
+    }
+
+    // Only one byte goes when the sequence is malformed, so that good text after it survives.
+    if (!isValid || character < smallest || character > 0x10ffff || isSurrogate (character))
+    {
+        text.remove_prefix (1);
+        return unreadable;
+    }
+
+    text.remove_prefix (length);
+    return character;
+}
+
+/** Takes the next character off a zero-terminated UTF-16 text, which must not be at its end. */
+char32_t takeFromUtf16 (const Vst::TChar*& text)
+{
+    const char32_t unit = static_cast<char16_t> (*text++);
+
+    if (!isSurrogate (unit))
+        return unit;
+
+    // At worst this is the terminator, which is no second half and stays in place.
+    const char32_t next = static_cast<char16_t> (*text);
+
+    if (unit >= 0xdc00 || next < 0xdc00 || next > 0xdfff)
+        return unreadable;
+
+    ++text;
+    return 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
+}
+
+void appendUtf8 (std::string& text, char32_t character)
+{
+    if (character < 0x80)
+    {
+        text.push_back (static_cast<char> (character));
+        return;
+    }
+
+    // The lead byte holds the topmost bits, and each byte after it six more.
+    const int numFollowing = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    const char32_t leadMark = numFollowing == 1 ? 0xc0u : (numFollowing == 2 ? 0xe0u : 0xf0u);
+
+    text.push_back (static_cast<char> (leadMark | (character >> (6 * numFollowing))));
+
+    for (int i = numFollowing - 1; i >= 0; --i)
+        text.push_back (static_cast<char> (0x80 | ((character >> (6 * i)) & 0x3f)));
+}
+
+} // namespace
 
 //==============================================================================
 HostApplication::HostApplication (std::string nameToGive)
@@ -27,14 +135,32 @@
 
 tresult PLUGIN_API HostApplication::getName (Vst::String128 nameToFill)
 {
-    std::size_t i = 0;
-
-    // Stops at 127 characters to leave room for the terminator in the 128-unit array: a name of
-    // 200 characters arrives as its first 127, with the zero at index 127.
-    for (; i < name.size() && i + 1 < 128; ++i)
-        nameToFill[i] = static_cast<Vst::TChar> (name[i]);
-
-    nameToFill[i] = 0;
+    std::string_view rest = name;
+    std::size_t length = 0;
+
+    while (!rest.empty())
+    {
+        const auto character = takeFromUtf8 (rest);
+        const std::size_t numUnits = character < 0x10000 ? 1u : 2u;
+
+        // Stops at 127 units to leave room for the terminator in the 128-unit array: a name of 200
+        // ASCII characters arrives as its first 127, with the zero at index 127. A surrogate pair
+        // that does not fit is left out whole.
+        if (length + numUnits > 127)
+            break;
+
+        if (numUnits == 1)
+        {
+            nameToFill[length++] = static_cast<Vst::TChar> (character);
+        }
+        else
+        {
+            nameToFill[length++] = static_cast<Vst::TChar> (0xd800 + ((character - 0x10000) >> 10));
+            nameToFill[length++] = static_cast<Vst::TChar> (0xdc00 + ((character - 0x10000) & 0x3ff));
+        }
+    }
+
+    nameToFill[length] = 0;
     return kResultOk;
 }
 
@@ -380,10 +506,10 @@
 {
     std::string result;
 
-    // Works on single UTF-16 units: each one outside ASCII becomes a question mark, so a character
-    // stored as a surrogate pair gives two. A null text gives an empty string.
-    for (; text != nullptr && *text != 0; ++text)
-        result.push_back (*text < 0x80 ? static_cast<char> (*text) : '?');
+    // A surrogate pair gives one character of four bytes, and a surrogate without its other half a
+    // question mark. A null text gives an empty string.
+    while (text != nullptr && *text != 0)
+        appendUtf8 (result, takeFromUtf16 (text));
 
     return result;
 }
